Several catalog tests look up tables and columns by name and dereference the result unchecked. If a table or column is renamed or a test misspells it, the test run probably crashes without saying which name is wrong. The lookup chain and the TABLE.COLUMN trace text are also written out repeatedly. A missing column that these checks ask for by name should be an ordinary test failure naming its table and column, and the other columns should still be checked. A missing table, or too short a lookup list, should fail cleanly too. What the tests expect of the catalog must stay as strict.

The checks that ask for a particular column all go through the same chain: `findTable` with a table name, then `column` with a column name, then a member of the result. Both functions return `nullptr` for a name the catalog does not have, and both want the exact upper-case spelling. The chain is written out again for nearly every such check, and most of the time neither step is tested before the next arrow.

That is awkward in a test whose purpose is to expose wrong names. Suppose `ORD_PRICE` is renamed in the catalog. `orders->column(u"ORD_PRICE")` is then null, and reading `money` through it is undefined behaviour, most likely a crash. The developer gets no assertion text and no column name, and the tests that would have run afterwards in the same process are probably lost as well.

The loop over the `ColumnCase` rows is only half protected. It tests the column with `ASSERT_NE`, but its comment admits that the table is dereferenced unchecked. When the column is the missing part, the fatal assertion ends the whole test, so the remaining rows are not looked at. Its trace also shows just `c.column`, although the row carries the table name too.

I want one helper, `columnOf`, that takes the two names and returns a `const ColumnDef&`. It does both lookups, and if either gives null it calls `ADD_FAILURE` with the qualified name and returns a reference to a static, empty `ColumnDef`. The call sites then read a member straight from the result and need no pointer handling of their own.

The obvious alternative is to put `ASSERT_NE` before every dereference. That would add two statements around most one-line checks, and it would stop at the first missing name. Throwing an exception from the helper would be shorter, but it would also end the test at once and would rely on how the test framework deals with exceptions. A non-fatal failure with a harmless stand-in object lets one run report several wrong names.

The empty definition needs some care, because some checks would be satisfied by it. `EXPECT_FALSE(columnOf(u"TBL_ORDERS", u"ORD_PRICE").hidden)` compares against `false`, which is also the default of `hidden`, and the `isEmpty()` checks on `editMask` would pass on an empty view. This is why the helper records the failure itself instead of leaving it to the caller's comparison. The test is already marked as failed by the time the default value is read, so a missing column cannot slip through.

Take `columnOf(u"TBL_ORDERS", u"ORD_PRICES")` as a misspelt example. Under the present form, `orders->column(u"ORD_PRICES")` is null and `->money` reads through a null pointer. With the helper, the test records "no column TBL_ORDERS.ORD_PRICES", and the surrounding `EXPECT_TRUE` on `money` fails too, because the default is `false`. The checks after it still run. With the correct name `ORD_PRICE`, the helper returns the catalog's own entry and the check sees the same `money` value as today.

The failure message needs the form TABLE.COLUMN, and that form already exists twice as a concatenation inside `SCOPED_TRACE`, once in the reference test and once in the size and mask test. I move it into `qualifiedName`, which returns a `QString`, so callers finish with `toStdString()` as the other messages here do. Both traces keep their exact text. The trace for the `ColumnCase` rows does change: for the log row it now reads `TBL_LOGS.OP_TIMESTAMP` instead of `OP_TIMESTAMP`, which matches the other traces.

Two lookups want a table and not a column, so `columnOf` does not suit them. The first is `TBL_ORD_ASSIGNED_TRANS`, whose second lookup is read with `lookups[1]`. That is a `std::span`, and indexing past its end is undefined. I assert that the table exists and that `lookups.size()` is greater than 1 before the label is compared. The fatal form is right here, since nothing useful can follow without the element, and this is the last check of its test.

The second is `TBL_USR`, whose key name is compared with `USER_ID`. I considered a matching table helper with an empty `TableDef` as its stand-in, but `key()` returns a reference and is documented for tables that have exactly one key. Calling it on a table without columns would probably just move the undefined behaviour elsewhere. A plain `ASSERT_NE` on the pointer is simpler and safe, and it also sits at the end of its test.

No expectation becomes weaker. The loop's `ASSERT_NE` on the column gives way to the helper's failure, which covers a missing table as well, and the four comparisons of type, size, required flag and label stay. If a column is missing, those comparisons run against the empty definition and may add further failures under the same trace. That is a little noise, but the trace and the helper's message both name the column, so the cause stays clear. The comment about the unchecked table would become false, so it goes.

The two references whose names end in plain `_ID` are the checks where a clean message matters most, because the comment there says the loop would accept them as ordinary columns if their reference were lost. They are asked for by name, so a rename should say so directly. The helper itself needs no separate test: a deliberate miss would mark its own test as failed unless the failure were intercepted, and the existing checks already exercise the successful path. All names used today are ones these tests already dereference, so the new assertions hold for the catalog as it stands.

@@ -17,6 +17,27 @@
 QString str(QStringView view)
 {
     return view.toString();
+}
+
+// Names a column as TABLE.COLUMN, the form the traces and failure messages below show.
+QString qualifiedName(QStringView table, QStringView column)
+{
+    return str(table) + QLatin1Char('.') + str(column);
+}
+
+// The column a check asks for by name. When the catalog has no such table or column, the running
+// test fails with the name in the message and gets an empty definition to go on with. The failure
+// is recorded here because some checks would pass on the empty definition.
+const ColumnDef& columnOf(QStringView tableName, QStringView columnName)
+{
+    static const ColumnDef missing{};
+    const TableDef* table = findTable(tableName);
+    const ColumnDef* column = table ? table->column(columnName) : nullptr;
+    if (!column) {
+        ADD_FAILURE() << "no column " << qualifiedName(tableName, columnName).toStdString();
+        return missing;
+    }
+    return *column;
 }
 
 TEST(SchemaCatalog, HasTheTwentyFiveTablesEachFoundByItsName)
@@ -87,7 +108,7 @@
     for (const TableDef& table : tables()) {
         for (const ColumnDef& column : table.columns) {
             const QString name = str(column.name);
-            SCOPED_TRACE((str(table.name) + QLatin1Char('.') + name).toStdString());
+            SCOPED_TRACE(qualifiedName(table.name, column.name).toStdString());
             // The ending _ID_FR needs no test of its own, since such a name also ends in _FR.
             const bool namedAsReference = name.endsWith(QLatin1String("_FR")) ||
                                           name.endsWith(QLatin1String("_FR_ID"));
@@ -124,8 +145,8 @@
     }
     // These two names end in plain _ID, so the loop would accept them as ordinary columns if their
     // reference were lost. They are therefore asked for by name.
-    EXPECT_TRUE(findTable(u"TBL_SCHEDULE_ORG")->column(u"SCHDL_ORG_REL_ORDER_ID")->isReference());
-    EXPECT_TRUE(findTable(u"TBL_SCHEDULE_ANNV")->column(u"SCHDL_ANNV_TRANSL_ID")->isReference());
+    EXPECT_TRUE(columnOf(u"TBL_SCHEDULE_ORG", u"SCHDL_ORG_REL_ORDER_ID").isReference());
+    EXPECT_TRUE(columnOf(u"TBL_SCHEDULE_ANNV", u"SCHDL_ANNV_TRANSL_ID").isReference());
     // The total catches a reference that was added or dropped without breaking the naming rule.
     EXPECT_EQ(references, 37);
 }
@@ -134,7 +155,7 @@
 {
     for (const TableDef& table : tables()) {
         for (const ColumnDef& column : table.columns) {
-            SCOPED_TRACE((str(table.name) + QLatin1Char('.') + str(column.name)).toStdString());
+            SCOPED_TRACE(qualifiedName(table.name, column.name).toStdString());
             EXPECT_FALSE(column.label.isEmpty());
             // Sizes belong to text columns alone: each text column needs a positive one, and any
             // other type must leave it at 0.
@@ -213,23 +234,22 @@
         {u"TBL_INVOICE", u"INV_GRAND_TOTAL", ColumnType::Double, 0, true, u"Genel Toplam"},
     };
     for (const ColumnCase& c : cases) {
-        SCOPED_TRACE(str(c.column).toStdString());
-        // The table is dereferenced unchecked, so each table named in the cases must exist; only
-        // the column is tested for null.
-        const ColumnDef* column = findTable(c.table)->column(c.column);
-        ASSERT_NE(column, nullptr);
-        EXPECT_EQ(column->type, c.type);
-        EXPECT_EQ(column->size, c.size);
-        EXPECT_EQ(column->required, c.required);
-        EXPECT_EQ(str(column->label), str(c.label));
+        SCOPED_TRACE(qualifiedName(c.table, c.column).toStdString());
+        const ColumnDef& column = columnOf(c.table, c.column);
+        EXPECT_EQ(column.type, c.type);
+        EXPECT_EQ(column.size, c.size);
+        EXPECT_EQ(column.required, c.required);
+        EXPECT_EQ(str(column.label), str(c.label));
     }
     // The expected labels are spelt as UTF-8 bytes, so they do not depend on how the compiler
     // reads this source. The literals in the cases above would be misread in the same way as the
     // catalog's and still match.
-    const ColumnDef* clientKey = findTable(u"TBL_CLIENTS")->column(u"CLIENT_ID");
-    EXPECT_EQ(str(clientKey->label), QString::fromUtf8("M\xC3\xBC\xC5\x9Fteri S\xC4\xB1ra No"));
+    EXPECT_EQ(str(columnOf(u"TBL_CLIENTS", u"CLIENT_ID").label),
+              QString::fromUtf8("M\xC3\xBC\xC5\x9Fteri S\xC4\xB1ra No"));
     const TableDef* assigned = findTable(u"TBL_ORD_ASSIGNED_TRANS");
+    ASSERT_NE(assigned, nullptr);
     // Picks the lookup by position, so the order of this table's lookups matters here.
+    ASSERT_GT(assigned->lookups.size(), 1u);
     EXPECT_EQ(str(assigned->lookups[1].label),
               QString::fromUtf8("Sipari\xC5\x9Fte G\xC3\xB6revlendirilen Terc\xC3\xBCman\xC4\xB1n Dil \xC3\x87ift\xC4\xB0"));
 }
@@ -238,19 +258,20 @@
 // at one value fails too.
 TEST(SchemaCatalog, MarksMasksMoneyAndHiddenColumns)
 {
-    const TableDef* orders = findTable(u"TBL_ORDERS");
-    EXPECT_EQ(orders->column(u"ORD_DATE")->editMask, dateEditMask);
-    EXPECT_TRUE(orders->column(u"ORD_PRICE")->money);
-    EXPECT_FALSE(orders->column(u"ORD_TOT_NUM_OF_PG")->money);
-    EXPECT_TRUE(orders->column(u"ORD_NOTES")->hidden);
-    EXPECT_FALSE(orders->column(u"ORD_PRICE")->hidden);
-    EXPECT_EQ(findTable(u"TBL_CONTRACTS")->column(u"CONT_BID_TIME")->editMask, timeEditMask);
+    EXPECT_EQ(columnOf(u"TBL_ORDERS", u"ORD_DATE").editMask, dateEditMask);
+    EXPECT_TRUE(columnOf(u"TBL_ORDERS", u"ORD_PRICE").money);
+    EXPECT_FALSE(columnOf(u"TBL_ORDERS", u"ORD_TOT_NUM_OF_PG").money);
+    EXPECT_TRUE(columnOf(u"TBL_ORDERS", u"ORD_NOTES").hidden);
+    EXPECT_FALSE(columnOf(u"TBL_ORDERS", u"ORD_PRICE").hidden);
+    EXPECT_EQ(columnOf(u"TBL_CONTRACTS", u"CONT_BID_TIME").editMask, timeEditMask);
     // Invoice dates and schedule times are typed without a mask.
-    EXPECT_TRUE(findTable(u"TBL_INVOICE")->column(u"INV_DATE")->editMask.isEmpty());
-    EXPECT_TRUE(findTable(u"TBL_SCHEDULE_ORG")->column(u"SCHDL_ORG_FROM_TIME")->editMask.isEmpty());
-    EXPECT_TRUE(findTable(u"TBL_TRA_NOT")->column(u"TRA_NOT_ID")->hidden);
+    EXPECT_TRUE(columnOf(u"TBL_INVOICE", u"INV_DATE").editMask.isEmpty());
+    EXPECT_TRUE(columnOf(u"TBL_SCHEDULE_ORG", u"SCHDL_ORG_FROM_TIME").editMask.isEmpty());
+    EXPECT_TRUE(columnOf(u"TBL_TRA_NOT", u"TRA_NOT_ID").hidden);
     // The key's name cannot be derived from the table's name: TBL_USR has USER_ID.
-    EXPECT_EQ(str(findTable(u"TBL_USR")->key().name), QStringLiteral("USER_ID"));
+    const TableDef* users = findTable(u"TBL_USR");
+    ASSERT_NE(users, nullptr);
+    EXPECT_EQ(str(users->key().name), QStringLiteral("USER_ID"));
 }
 
 } // namespace
